The test source in the TWAIN session tests answers every capability question with the same UINT16 zero, never reports pending images, and keeps nothing of a container it is sent. The tests therefore say little about the values that pass between session and source, and a session that misread or misbuilt them could still pass.

Please cover reading of numbers and texts from the container kinds, containers that must be refused, the contents of what SetCap and SetCapString send, and EndTransfer with images still pending. Existing checks should stay as strict as they are.

FakeSource::Entry stands in for a data source, and its answers are almost fixed. For a capability question it allocates six bytes, writes TWTY_UINT16 into the first two and leaves the other four as they come from DSMMemoryCallbacks::Allocate, which means zero. So each question gets a ONEVALUE of type UINT16 with the value 0, whatever capability the session asked about.

Zero is the least useful value for checking a decoder. A default-constructed CTWAINNumber is also 0 and plain, so a session that never copied the item into the caller's number would give the same value as one that decodes correctly. The single container kind also means that the index of an enumeration, the points of a range and the texts of a string container are out of reach for a test that uses this fake.

The other direction has the same gap. On MSG_SET the fake records dg, dat and msg and then returns the scripted answer. It does not look at Cap, ConType or the memory behind hContainer. A test can establish that a set was sent, but not which capability it named or which bytes it carried, so an item at the wrong offset would go unnoticed.

EndTransfer is similar on a smaller scale. The fake leaves TW_PENDINGXFERS untouched, so the session always finds a count of zero. The existing check starts in state 7 with pending set to true and expects false and state 5. The branch that goes to state 6 because more images are waiting is mentioned in the comment but is not exercised there.

I want the fake to stay one entry function with scripted static members, because answer, statusAnswer and condition already work that way. I add the container kind and its bytes, the pending count, the last capability asked about, and a list of the containers received. The alternative is a separate entry function per test, like a lambda assigned to m_pDSEntry. That would repeat the allocation, locking and status handling in each test, so I prefer to extend the script.

Another option is to call DecodeTwainCurrent and EncodeTwainContainer directly. That would test the codec, but not the path through the session: which message it sends, whether it hands over the right ConType, and whether it frees the handle on every outcome. The fixture compares the live handle count in TearDown, so going through the session gives the leak check for refused containers at no extra cost.

To script containers I need their exact bytes. The TWAIN records are packed to 2 bytes, so an enumeration has its items at offset 14 and an array at offset 6. A small variadic helper, Pack, that copies its arguments end to end produces this layout, provided that each argument has the right width. That is why the counts are written as TW_UINT32 and the items with their own types. It also accepts a TW_STR32 by reference, so a text item occupies its full 34 bytes.

For reading, one table can drive both GetCapCurrent and GetCapValues. Take a RANGE of INT32 from -100 to 100 with step 50, default 0 and current value 50. Today the fake cannot offer it, and any question yields 0. With the scripted container, GetCapCurrent must give 50 and GetCapValues must give -100, -50, 0, 50 and 100. The negative minimum also shows that the items are sign-extended.

The table also needs values where the item type matters. UINT32 0xFFFFFFFF must come back as 4294967295 and not as -1. FIX32 with Whole -101 and Frac 0x8000 must come back as the fixed number -6586368, which is -100.5 times 65536. The enumeration has current index 2 and default index 0, so a mix-up of the two indexes gives 10 instead of 30. An array gets only a GetCapValues check, because the headers do not say which of its items counts as current.

Some containers must be refused, and the codes are documented with the decoder: 0x20001 for an item count of 0xFFFFFFFF and 0xA0001 for what cannot be decoded. I use a range of a million and one points, which is well above kTwainMaxRangePoints, as well as a string item asked for as a number and an unknown container kind. I expect the session to pass these codes through unchanged, since the decoder's results are described as session results.

For writing, the recorded bytes are compared with packed ones. SetCap builds its containers in a block of kTwainSetContainerSize bytes, which is longer than a ONEVALUE needs, so I compare only the leading bytes that carry meaning and first assert that the container is long enough. A plain 300 sent as FIX32 must become Whole 300 and Frac 0, while a fixed -100.5 must keep its fraction. An empty array must say zero items.

SetCap also has refusals to pin down. A FRAME item type and an unknown container kind must give kTwainResultBadValue without any triplet reaching the source. A source that answers TWRC_FAILURE with TWCC_CAPUNSUPPORTED must give 0xD0001. In the text test, the 32-character string that is accepted is now also read back from the container at offset 2, terminator included, so a silent truncation would fail.

For EndTransfer the existing sequence gets one more step. With a scripted count of 2 and state 7, pending must become true and the state must be 6. The count then goes back to 0 and the state to 7, and the present expectations of false and state 5 follow unchanged. The fake now writes that zero itself instead of leaving the field alone, so the comment there has to change. I restrict the write to MSG_ENDXFER, so a reset is answered as before.

SetUp must restore all the new members, because static state outlives a test and a leftover string container would break the next numeric question. Its default is the same six-byte UINT16 zero in a ONEVALUE, so tests that script nothing get the answer they get today. The comment that speaks of four members becomes false and is reworded, and the file's opening summary should mention the new coverage.

@@ -2,7 +2,9 @@
  * Drives CTWAINSession against FakeSource, an entry function installed straight into m_pDSEntry.
  * The tests check which TWAIN states each triplet is accepted in, how the state moves, how
  * failures are packed with their condition codes, and that exceptions thrown by the source are
- * caught. Further tests cover DSMEntryCallback routing notifications by destination id through
+ * caught. They also script the containers the source answers with and inspect those it is sent, so
+ * the values and texts that cross the boundary are checked in both directions.
+ * Further tests cover DSMEntryCallback routing notifications by destination id through
  * CTWAINSessionRegistry, the registry's id allocation, and the edge cases of DSMMemoryCallbacks.
  * The fixture compares the global memory handle count before and after each test, so any container
  * the session fails to free makes the test fail.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 #include "platform/kernel/wait.h"
 #include "platform/memory/global_memory.h"
@@ -21,20 +26,48 @@
 
 namespace {
 
-// A source in the test: records every triplet and answers TWRC_SUCCESS, a ONEVALUE UINT16 0 for
-// capability questions and the scripted status.
+// Lays the fields end to end without padding, which is how the packed container records lie in
+// memory. Each field must therefore have the width the record gives it.
+template <typename... Fields>
+std::vector<std::uint8_t> Pack(const Fields&... fields) {
+    std::vector<std::uint8_t> bytes((sizeof(fields) + ...));
+    std::size_t at = 0;
+    ((std::memcpy(bytes.data() + at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
+    return bytes;
+}
+
+// A source in the test: records every triplet and every container it is sent, and answers with the
+// scripted return code, status, pending count and capability container. Unless a test scripts
+// something else, that is TWRC_SUCCESS, no pending image and a ONEVALUE UINT16 0.
 struct FakeSource {
     struct Call {
         TW_UINT32 dg;
         TW_UINT16 dat;
         TW_UINT16 msg;
     };
-    // Static state outlives each test, so SetUp puts all four members back to their defaults
-    // before the session is given the entry point.
+    // A capability container received with MSG_SET, copied while the session still owns it.
+    struct Set {
+        TW_UINT16 cap;
+        TW_UINT16 conType;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Static state outlives each test, so SetUp puts every member back to its default before the
+    // session is given the entry point.
     static inline std::vector<Call> calls;
+    static inline std::vector<Set> sets;
     static inline TW_UINT16 answer = TWRC_SUCCESS;
     static inline TW_UINT16 statusAnswer = TWRC_SUCCESS;
     static inline TW_UINT16 condition = TWCC_SUCCESS;
+    static inline TW_UINT16 pendingCount = 0;
+    // The capability of the last question, and the container that answers the next ones.
+    static inline TW_UINT16 asked = 0;
+    static inline TW_UINT16 conType = TWON_ONEVALUE;
+    static inline std::vector<std::uint8_t> container;
+
+    static void Offer(TW_UINT16 kind, std::vector<std::uint8_t> bytes) {
+        conType = kind;
+        container = std::move(bytes);
+    }
 
     static TW_UINT16 Entry(TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
         calls.push_back({dg, dat, msg});
@@ -45,14 +78,25 @@
             static_cast<TW_STATUS*>(data)->ConditionCode = condition;
             return statusAnswer;
         }
-        // Every capability question other than MSG_SET gets a newly allocated six-byte container.
-        // The session must free it, or the handle count checked in TearDown will not match.
+        if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER) {
+            static_cast<TW_PENDINGXFERS*>(data)->Count = pendingCount;
+        }
+        if (dat == DAT_CAPABILITY && msg == MSG_SET) {
+            const auto* cap = static_cast<const TW_CAPABILITY*>(data);
+            const auto* bytes = static_cast<const std::uint8_t*>(DSMMemoryCallbacks::Lock(cap->hContainer));
+            const std::size_t size = plat::GlobalSize(static_cast<plat::HGLOBAL>(cap->hContainer));
+            sets.push_back({cap->Cap, cap->ConType, {bytes, bytes + size}});
+            DSMMemoryCallbacks::Unlock(cap->hContainer);
+        }
+        // Every capability question other than MSG_SET gets a newly allocated copy of the scripted
+        // container. The session must free it, or the handle count checked in TearDown will not
+        // match.
         if (dat == DAT_CAPABILITY && msg != MSG_SET) {
             auto* cap = static_cast<TW_CAPABILITY*>(data);
-            cap->ConType = TWON_ONEVALUE;
-            cap->hContainer = DSMMemoryCallbacks::Allocate(6);
-            const TW_UINT16 type = TWTY_UINT16;
-            std::memcpy(DSMMemoryCallbacks::Lock(cap->hContainer), &type, 2);
+            asked = cap->Cap;
+            cap->ConType = conType;
+            cap->hContainer = DSMMemoryCallbacks::Allocate(static_cast<TW_UINT32>(container.size()));
+            std::memcpy(DSMMemoryCallbacks::Lock(cap->hContainer), container.data(), container.size());
             DSMMemoryCallbacks::Unlock(cap->hContainer);
         }
         return answer;
@@ -66,6 +110,10 @@
         FakeSource::answer = TWRC_SUCCESS;
         FakeSource::statusAnswer = TWRC_SUCCESS;
         FakeSource::condition = TWCC_SUCCESS;
+        FakeSource::sets.clear();
+        FakeSource::pendingCount = 0;
+        FakeSource::asked = 0;
+        FakeSource::Offer(TWON_ONEVALUE, Pack(TWTY_UINT16, TW_UINT32{0}));
         // This baseline keeps handles still alive from earlier tests out of the comparison.
         live_ = plat::globalMemoryLiveHandles();
         // No module is loaded, and the session calls FakeSource::Entry directly for every triplet.
@@ -197,10 +245,17 @@
     EXPECT_EQ(session_.TransferMemory(&xfer), TWRC_XFERDONE);
     EXPECT_EQ(session_.m_nState, 7);
     FakeSource::answer = TWRC_SUCCESS;
-    bool pending = true;
+    bool pending = false;
     TW_UINT32 eoj = 1;
-    // The fake writes no pending count, so the session finds none left, clears pending and drops
-    // to state 5 instead of 6.
+    // With two images left the session sets pending and goes back to state 6 for the next one.
+    FakeSource::pendingCount = 2;
+    EXPECT_EQ(session_.EndTransfer(&pending, &eoj), 0u);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(session_.m_nState, 6);
+    // With a pending count of 0 the session finds none left, clears pending and drops to state 5
+    // instead of 6.
+    FakeSource::pendingCount = 0;
+    session_.m_nState = 7;
     EXPECT_EQ(session_.EndTransfer(&pending, &eoj), 0u);
     EXPECT_FALSE(pending);
     EXPECT_EQ(session_.m_nState, 5);
@@ -215,6 +270,100 @@
     // CloseSourceManager called from state 3 ends at state 2.
     EXPECT_EQ(session_.CloseSourceManager(), 0u);
     EXPECT_EQ(session_.m_nState, 2);
+}
+
+TEST_F(SessionTest, NumbersAreReadFromTheContainer) {
+    struct Case {
+        const char* what;
+        TW_UINT16 conType;
+        std::vector<std::uint8_t> container;
+        TW_UINT16 type;
+        std::int64_t current;
+        bool fixed;
+        std::vector<std::int64_t> values;
+    };
+    // The enumeration's current index differs from its default index, and -6586368 is -100.5 in
+    // 16.16 fixed point.
+    const Case kCases[] = {
+        {"unsigned", TWON_ONEVALUE, Pack(TWTY_UINT32, TW_UINT32{0xFFFFFFFF}), TWTY_UINT32, 4294967295, false,
+         {4294967295}},
+        {"fixed point", TWON_ONEVALUE, Pack(TWTY_FIX32, TW_FIX32{-101, 0x8000}), TWTY_FIX32, -6586368, true,
+         {-6586368}},
+        {"enumeration", TWON_ENUMERATION,
+         Pack(TWTY_UINT16, TW_UINT32{3}, TW_UINT32{2}, TW_UINT32{0}, TW_UINT16{10}, TW_UINT16{20},
+              TW_UINT16{30}),
+         TWTY_UINT16, 30, false, {10, 20, 30}},
+        {"range", TWON_RANGE,
+         Pack(TWTY_INT32, TW_INT32{-100}, TW_INT32{100}, TW_INT32{50}, TW_INT32{0}, TW_INT32{50}),
+         TWTY_INT32, 50, false, {-100, -50, 0, 50, 100}},
+    };
+    session_.m_nState = 4;
+    const auto readValues = [this](TW_UINT16* type) {
+        std::vector<CTWAINNumber> list;
+        EXPECT_EQ(session_.GetCapValues(ICAP_CONTRAST, &list, type), 0u);
+        std::vector<std::int64_t> values;
+        for (const CTWAINNumber& number : list) values.push_back(number.Value());
+        return values;
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeSource::calls.clear();
+        FakeSource::Offer(c.conType, c.container);
+        CTWAINNumber number;
+        TW_UINT16 type = TWTY_HANDLE;
+        EXPECT_EQ(session_.GetCapCurrent(ICAP_CONTRAST, &number, &type), 0u);
+        EXPECT_EQ(number.Value(), c.current);
+        EXPECT_EQ(number.IsFixed(), c.fixed);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(FakeSource::asked, ICAP_CONTRAST);
+        type = TWTY_HANDLE;
+        EXPECT_EQ(readValues(&type), c.values);
+        EXPECT_EQ(type, c.type);
+        // The current value and the list are separate questions.
+        ASSERT_EQ(FakeSource::calls.size(), 2u);
+        EXPECT_EQ(FakeSource::calls[0].msg, MSG_GETCURRENT);
+        EXPECT_EQ(FakeSource::calls[1].msg, MSG_GET);
+    }
+    FakeSource::Offer(TWON_ARRAY, Pack(TWTY_INT16, TW_UINT32{2}, TW_INT16{-1}, TW_INT16{1}));
+    TW_UINT16 type = TWTY_HANDLE;
+    EXPECT_EQ(readValues(&type), (std::vector<std::int64_t>{-1, 1}));
+    EXPECT_EQ(type, TWTY_INT16);
+}
+
+TEST_F(SessionTest, UnreadableContainersAreRefused) {
+    session_.m_nState = 4;
+    std::vector<CTWAINNumber> list;
+    TW_UINT16 type = 0;
+    FakeSource::Offer(TWON_ARRAY, Pack(TWTY_UINT16, TW_UINT32{0xFFFFFFFF}, TW_UINT16{1}));
+    EXPECT_EQ(session_.GetCapValues(ICAP_CONTRAST, &list, &type), kTwainResultLowMemory);
+    // A range of 1000001 points is above kTwainMaxRangePoints.
+    FakeSource::Offer(TWON_RANGE, Pack(TWTY_UINT32, TW_UINT32{0}, TW_UINT32{1000000}, TW_UINT32{1},
+                                       TW_UINT32{0}, TW_UINT32{0}));
+    EXPECT_EQ(session_.GetCapValues(ICAP_CONTRAST, &list, &type), kTwainResultBadValue);
+    const TW_STR32 text = "Bayer";
+    FakeSource::Offer(TWON_ONEVALUE, Pack(TWTY_STR32, text));
+    EXPECT_EQ(session_.GetCapValues(ICAP_CONTRAST, &list, &type), kTwainResultBadValue);
+    FakeSource::Offer(TWON_DONTCARE16, Pack(TWTY_UINT16, TW_UINT32{1}));
+    EXPECT_EQ(session_.GetCapValues(ICAP_CONTRAST, &list, &type), kTwainResultBadValue);
+}
+
+TEST_F(SessionTest, TextsAreReadFromTheContainer) {
+    session_.m_nState = 4;
+    const TW_STR32 first = "Bayer";
+    const TW_STR32 second = "Spiral";
+    FakeSource::Offer(TWON_ONEVALUE, Pack(TWTY_STR32, first));
+    std::string text;
+    TW_UINT16 type = 0;
+    EXPECT_EQ(session_.GetCapString(ICAP_HALFTONES, &text, &type), 0u);
+    EXPECT_EQ(text, "Bayer");
+    EXPECT_EQ(type, TWTY_STR32);
+    FakeSource::Offer(TWON_ENUMERATION,
+                      Pack(TWTY_STR32, TW_UINT32{2}, TW_UINT32{1}, TW_UINT32{0}, first, second));
+    std::vector<std::string> list;
+    TW_UINT32 current = 0;
+    EXPECT_EQ(session_.GetCapStrings(ICAP_HALFTONES, &list, &current), 0u);
+    EXPECT_EQ(list, (std::vector<std::string>{"Bayer", "Spiral"}));
+    EXPECT_EQ(current, 1u);
 }
 
 TEST_F(SessionTest, QueryStatusLooksUpFailures) {
@@ -249,6 +398,49 @@
     }
 }
 
+TEST_F(SessionTest, SetCapBuildsTheContainer) {
+    struct Case {
+        const char* what;
+        TW_UINT16 type;
+        TW_UINT16 conType;
+        bool emptyArray;
+        CTWAINNumber number;
+        std::vector<std::uint8_t> container;
+    };
+    const Case kCases[] = {
+        {"signed", TWTY_INT16, TWON_ONEVALUE, false, -2, Pack(TWTY_INT16, TW_INT16{-2})},
+        {"plain as fixed", TWTY_FIX32, TWON_ONEVALUE, false, 300, Pack(TWTY_FIX32, TW_FIX32{300, 0})},
+        {"fixed", TWTY_FIX32, TWON_ONEVALUE, false, CTWAINNumber::FromFix32({-101, 0x8000}),
+         Pack(TWTY_FIX32, TW_FIX32{-101, 0x8000})},
+        {"array", TWTY_UINT16, TWON_ARRAY, false, 2, Pack(TWTY_UINT16, TW_UINT32{1}, TW_UINT16{2})},
+        {"empty array", TWTY_UINT16, TWON_ARRAY, true, 0, Pack(TWTY_UINT16, TW_UINT32{0})},
+    };
+    session_.m_nState = 4;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeSource::sets.clear();
+        EXPECT_EQ(session_.SetCap(ICAP_CONTRAST, c.type, c.conType, c.emptyArray, c.number), 0u);
+        ASSERT_EQ(FakeSource::sets.size(), 1u);
+        EXPECT_EQ(FakeSource::sets[0].cap, ICAP_CONTRAST);
+        EXPECT_EQ(FakeSource::sets[0].conType, c.conType);
+        // The block may be longer than its contents, so only the leading bytes are compared.
+        std::vector<std::uint8_t> bytes = FakeSource::sets[0].bytes;
+        ASSERT_GE(bytes.size(), c.container.size());
+        bytes.resize(c.container.size());
+        EXPECT_EQ(bytes, c.container);
+    }
+    // What cannot be encoded never reaches the source.
+    FakeSource::calls.clear();
+    EXPECT_EQ(session_.SetCap(ICAP_CONTRAST, TWTY_FRAME, TWON_ONEVALUE, false, 0), kTwainResultBadValue);
+    EXPECT_EQ(session_.SetCap(ICAP_CONTRAST, TWTY_UINT16, TWON_DONTCARE16, false, 0), kTwainResultBadValue);
+    EXPECT_TRUE(FakeSource::calls.empty());
+    // A refusal by the source itself comes back with its condition code.
+    FakeSource::answer = TWRC_FAILURE;
+    FakeSource::condition = TWCC_CAPUNSUPPORTED;
+    EXPECT_EQ(session_.SetCap(ICAP_CONTRAST, TWTY_UINT16, TWON_ONEVALUE, false, 0),
+              kTwainResultCapUnsupported);
+}
+
 TEST_F(SessionTest, TooLongTextSendsNothing) {
     session_.m_nState = 4;
     // Forty characters do not fit a TW_STR32, and a non-string type is refused with
@@ -258,6 +450,13 @@
     EXPECT_TRUE(FakeSource::calls.empty());
     // Thirty-two characters plus the terminator fit the 34 bytes of a TW_STR32.
     EXPECT_EQ(session_.SetCapString(ICAP_HALFTONES, TWTY_STR32, std::string(32, 'x')), 0u);
+    // The text follows the two-byte item type and arrives whole, with its terminator.
+    ASSERT_EQ(FakeSource::sets.size(), 1u);
+    EXPECT_EQ(FakeSource::sets[0].cap, ICAP_HALFTONES);
+    EXPECT_EQ(FakeSource::sets[0].conType, TWON_ONEVALUE);
+    ASSERT_GE(FakeSource::sets[0].bytes.size(), 35u);
+    const std::string expected(32, 'x');
+    EXPECT_EQ(std::memcmp(FakeSource::sets[0].bytes.data() + 2, expected.c_str(), 33), 0);
 }
 
 TEST_F(SessionTest, ThrowingSourceGivesBummer) {
